When a bit number is out of range in one of the procedures that test, set or clear a single bit, the assertion always reports the same source line, whichever procedure failed. Several of these procedures also share the same message, so a failure in CSETBIT looks exactly like one in SSETBIT. The reported line should identify the procedure that was called. The range check and bit operation are also copied for each operand type; each of the three operations should state its rule once. Accepted bit numbers, results and message texts must stay as they are.

The nine procedures with a range check, from CBIT to ICLRBIT, all send that check through Require. Require calls AssertFailed with the text it was given, plus __FILE__ and __LINE__. Both macros expand where they are written, which is inside Require itself. The line that reaches AssertFailed is therefore one constant for all nine procedures, and it points at the helper instead of at the procedure whose check failed.

The present comment on Require admits this and says that the text shows which condition failed. That is true of the condition but not of the procedure. CBIT, CSETBIT and SSETBIT all pass "((n >= 0) && (n <= 7))". BIT and LSETBIT share the text with 31, and CCLRBIT and SCLRBIT share "(abs(n) < 8)". Only ISETBIT and ICLRBIT have a text of their own within this group.

Take CSETBIT with n = 8 as an example. The condition n <= 7 is false, so AssertFailed receives the text for 0 to 7, the file, and the line inside Require. SSETBIT with n = 8 produces exactly the same three arguments. Whoever reads the failure has to find out by other means which of the two was called, and CBIT is a third candidate.

The second problem lies in the same procedures. Each of them spells out its bound, repeats that bound in a string, and then repeats the mask expression. The four setters differ only in operand type and width, and so do the three clearers that have a check. A bound and its text can drift apart without the compiler noticing, and a correction to the mask logic has to be made in several bodies.

The smallest remedy for the line number is to give Require a line parameter and pass __LINE__ from each of the nine calls. That fixes the report, but it touches every one of these bodies and leaves all the copies in place. Since each procedure has to change anyway, I prefer to give every operation one shared body and let the exported procedures become thin wrappers that supply the width and their own line.

A default argument of __builtin_LINE() on Require is tempting, because the existing calls would then need no change. It stops working as soon as the check moves into a shared body, since the captured line would be the one in that shared body. The same default would then be needed one level further out as well. Passing __LINE__ explicitly is standard C++, and it makes plain at each wrapper which line is reported.

So Require takes the line as a third parameter and hands it to AssertFailed, while __FILE__ stays where it is because everything lives in the same file. On top of it I put three templates, TestBit, SetBit and ClearBit. Each takes the width as a template argument, deduces the operand type from x, and receives the line from the wrapper. Every wrapper fits on one source line, so the nine reported lines are all different.

I pass the width explicitly, as in SetBit<8>(x, n, __LINE__), instead of computing it from sizeof(T). The present code writes its bounds as literal numbers and does not tie them to the storage size of CHAR, SHORTINT, INTEGER or LONGINT. Keeping the number at the wrapper carries over exactly the bound that is checked today, and a reader can see it next to the operand type.

The message texts need some care, because they must not change. Stringizing the condition would alter them: the clearers test std::abs(n), while their text says abs(n), and a shared condition would print the name of the template parameter in place of 7 or 15. I therefore keep the texts as full literals in a small template, RangeText, specialised for 8, 16 and 32. The literal still has to agree with the width, but each text now stands in one place.

LCLRBIT stays outside the shared clearing body. It has no range check and brings n into range with MOD, so that 33 clears bit 1 and -1 clears bit 31. Routing it through ClearBit would turn 33 into an assertion failure and would make -1 leave x unchanged. For that reason RangeText<32> has no text for clearing, which also means that ClearBit<32> does not compile if someone tries to use it later.

The clearers have an odd rule that I have to preserve. Their check is on the absolute value, so CCLRBIT accepts n from -7 to 7, and a negative n leaves x unchanged. ICLRBIT does the same from -15 to 15. ClearBit keeps both the check on std::abs(n) and the separate test for n >= 0, and its comment states the range in terms of the width. CCLRBIT with n = -3 still returns quietly, and n = -8 still fails.

The arithmetic stays the same as well, because the templates use the same U overloads and cast back to the operand type. SSETBIT on 0 with n = 7 computes 0x80 today and stores -128, and SetBit<8> computes the same value and makes the same cast. SCLRBIT on -1 with n = 7 clears that bit in 0xFFFFFFFF, giving 0xFFFFFF7F, which is cut to 127 both before and after. The condition n < Bits accepts the same integers as n <= 7, n <= 15 and n <= 31.

With the new code, CSETBIT with n = 8 still sends the text for 0 to 7, but the line is now that of the CSETBIT wrapper. SSETBIT with n = 8 sends the same text with a different line. This is the one difference a caller can notice. The signatures of the exported procedures stay as they are, so calling code needs no change. Anything that compares the reported line with a fixed number would notice, but that is unlikely, because such a number shifts whenever code above it moves.

A test should pin down the accepted limits and the first rejected values for each width: 0 and 7 against -1 and 8 for the 8-bit setters, and -7 and 7 against -8 and 8 for the 8-bit clearers. It should also check the sign-bit results above and the unchanged operand for a negative n. For the reports, it should compare the lines from CSETBIT and SSETBIT and require them to differ, without fixing their values. How a test can intercept AssertFailed still has to be checked.

@@ -8,10 +8,9 @@
 
 bool done;
 
-void Require(bool ok, const char* text) {
-  // The file and line passed are those of this helper, so it is the text that shows which
-  // condition failed.
-  if (!ok) AssertFailed(text, __FILE__, __LINE__);
+void Require(bool ok, const char* text, int line) {
+  // The line is that of the exported procedure, as several procedures share the same text.
+  if (!ok) AssertFailed(text, __FILE__, line);
 }
 
 uint32_t Shift(uint32_t x, int n) {
@@ -36,6 +35,50 @@
 uint32_t U(SHORTINT x) { return static_cast<uint32_t>(static_cast<int32_t>(x)); }
 uint32_t U(INTEGER x) { return static_cast<uint32_t>(static_cast<int32_t>(x)); }
 uint32_t U(LONGINT x) { return static_cast<uint32_t>(x); }
+
+// The texts that AssertFailed gets for a bit number out of range, by operand width. There is no
+// Clear text for 32 bits, because LCLRBIT wraps the bit number instead of checking it.
+template <int Bits>
+struct RangeText;
+
+template <>
+struct RangeText<8> {
+  static const char* Index() { return "((n >= 0) && (n <= 7))"; }
+  static const char* Clear() { return "(abs(n) < 8)"; }
+};
+
+template <>
+struct RangeText<16> {
+  static const char* Index() { return "((n >= 0) && (n <= 15))"; }
+  static const char* Clear() { return "(abs(n) < 16)"; }
+};
+
+template <>
+struct RangeText<32> {
+  static const char* Index() { return "((n >= 0) && (n <= 31))"; }
+};
+
+// TestBit, SetBit and ClearBit are the shared bodies of the single-bit procedures. Each caller
+// passes its own __LINE__, so that a failed check points at the procedure that was called.
+template <int Bits, typename T>
+BOOLEAN TestBit(T x, SHORTINT n, int line) {
+  Require(n >= 0 && n < Bits, RangeText<Bits>::Index(), line);
+  return (U(x) >> n) & 1u;
+}
+
+template <int Bits, typename T>
+void SetBit(T& x, SHORTINT n, int line) {
+  Require(n >= 0 && n < Bits, RangeText<Bits>::Index(), line);
+  // The top bit of a signed type is the sign: setting bit 7 in a SHORTINT of 0 gives -128.
+  x = static_cast<T>(U(x) | (1u << n));
+}
+
+template <int Bits, typename T>
+void ClearBit(T& x, SHORTINT n, int line) {
+  Require(std::abs(n) < Bits, RangeText<Bits>::Clear(), line);
+  // Counts from -(Bits - 1) to -1 pass the check and leave x unchanged.
+  if (n >= 0) x = static_cast<T>(U(x) & ~(1u << n));
+}
 
 }  // namespace
 
@@ -69,52 +112,17 @@
 
 LONGINT LSWAP(LONGINT x) { return static_cast<LONGINT>(__builtin_bswap32(static_cast<uint32_t>(x))); }
 
-BOOLEAN CBIT(CHAR x, SHORTINT n) {
-  Require(n >= 0 && n <= 7, "((n >= 0) && (n <= 7))");
-  return (U(x) >> n) & 1u;
-}
+BOOLEAN CBIT(CHAR x, SHORTINT n) { return TestBit<8>(x, n, __LINE__); }
+BOOLEAN BIT(LONGINT x, SHORTINT n) { return TestBit<32>(x, n, __LINE__); }
 
-BOOLEAN BIT(LONGINT x, SHORTINT n) {
-  Require(n >= 0 && n <= 31, "((n >= 0) && (n <= 31))");
-  return (U(x) >> n) & 1u;
-}
+void CSETBIT(CHAR& x, SHORTINT n) { SetBit<8>(x, n, __LINE__); }
+void SSETBIT(SHORTINT& x, SHORTINT n) { SetBit<8>(x, n, __LINE__); }
+void ISETBIT(INTEGER& x, SHORTINT n) { SetBit<16>(x, n, __LINE__); }
+void LSETBIT(LONGINT& x, SHORTINT n) { SetBit<32>(x, n, __LINE__); }
 
-void CSETBIT(CHAR& x, SHORTINT n) {
-  Require(n >= 0 && n <= 7, "((n >= 0) && (n <= 7))");
-  x = static_cast<CHAR>(U(x) | (1u << n));
-}
-
-void SSETBIT(SHORTINT& x, SHORTINT n) {
-  Require(n >= 0 && n <= 7, "((n >= 0) && (n <= 7))");
-  // Bit 7 is the sign: setting it in 0 gives -128.
-  x = static_cast<SHORTINT>(U(x) | (1u << n));
-}
-
-void ISETBIT(INTEGER& x, SHORTINT n) {
-  Require(n >= 0 && n <= 15, "((n >= 0) && (n <= 15))");
-  x = static_cast<INTEGER>(U(x) | (1u << n));
-}
-
-void LSETBIT(LONGINT& x, SHORTINT n) {
-  Require(n >= 0 && n <= 31, "((n >= 0) && (n <= 31))");
-  x = static_cast<LONGINT>(U(x) | (1u << n));
-}
-
-void CCLRBIT(CHAR& x, SHORTINT n) {
-  Require(std::abs(n) < 8, "(abs(n) < 8)");
-  // Counts from -7 to -1 pass the check and leave x unchanged.
-  if (n >= 0) x = static_cast<CHAR>(U(x) & ~(1u << n));
-}
-
-void SCLRBIT(SHORTINT& x, SHORTINT n) {
-  Require(std::abs(n) < 8, "(abs(n) < 8)");
-  if (n >= 0) x = static_cast<SHORTINT>(U(x) & ~(1u << n));
-}
-
-void ICLRBIT(INTEGER& x, SHORTINT n) {
-  Require(std::abs(n) < 16, "(abs(n) < 16)");
-  if (n >= 0) x = static_cast<INTEGER>(U(x) & ~(1u << n));
-}
+void CCLRBIT(CHAR& x, SHORTINT n) { ClearBit<8>(x, n, __LINE__); }
+void SCLRBIT(SHORTINT& x, SHORTINT n) { ClearBit<8>(x, n, __LINE__); }
+void ICLRBIT(INTEGER& x, SHORTINT n) { ClearBit<16>(x, n, __LINE__); }
 
 // Has no range check; n wraps around, so 33 clears bit 1 and -1 clears bit 31.
 void LCLRBIT(LONGINT& x, SHORTINT n) { x = static_cast<LONGINT>(U(x) & ~(1u << MOD<int>(n, 32))); }
